Touching exactly is meant to count as contact in every test here. When a sphere sweeps past a box, or a box past a sphere, that rests on a numeric search that only closes in on the moment of closest approach. A path that just grazes an edge or corner can therefore be decided by rounding. Please have sphere-and-box sweeps work out the closest approach directly, so that a graze counts as reliably as float arithmetic allows. Paths that clearly hit or clearly miss must keep their results, and so must the standing overlap test.

The swept test for a sphere and a box ends in `least_on_unit`, a golden-section search over the path's time from 0 to 1. It starts with two probes, shrinks the interval 40 times, and finally takes the least of the last two probes and the two endpoints. The contact is then decided by comparing that value with `r * r`. The search itself is sound, because the distance from a moving point to a box is convex in time. What it yields, though, is a sample near the minimum and not the minimum itself.

That matters because of the rule in the file's header comment, which says that touching exactly counts as contact throughout. For a graze the true minimum equals `r * r`, so a sample that lies one float step too high turns a contact into a miss. Nothing in the search makes a probe land on the right moment. Whether a graze counts therefore depends on how the probes happen to round, which is a poor basis for a rule stated so firmly.

This is also the branch that the game leans on. The physics calls `swept_overlaps` with a trigger's bounds as the still shape and the mover's bounds as the other. The ball's contact shape is a sphere, while the tile triggers are boxes. A ball that rolls past a trigger's corner is thus the ordinary case here, although an exact graze is probably rare in play. It is most likely to appear in a test that uses round numbers.

The simplest remedy would be an epsilon added to `r * r`. I don't want that, because it would make near misses count as contacts, and the other tests in the file compare without any tolerance. Running more passes would not help either. Near its minimum a parabola is flat, so well before 40 passes the two probes differ by less than the rounding of the squared distance, and the search can no longer tell which side is better.

The minimum has a closed form, so I can compute it. Along a straight path each axis is below, inside or above the box's slab, and that changes only where the path crosses a face plane. There are six such planes, so at most six crossings cut the path into at most seven pieces. Within a piece, the squared distance is a sum of squares over the axes that are outside their slabs. That is a single parabola, and its lowest point is one division away.

`face_crossings` returns the cut times in a fixed array of eight: up to six crossings plus the start and the end. Crossings beyond the path are clamped to 0 or 1, where they form empty pieces that the loop skips. An axis with no motion is left out, which also avoids dividing by zero. I use `std::min` and `std::max` in an order that maps a NaN to 1, because sorting values that include a NaN has no defined behaviour.

`closest_in_piece` looks at the middle of a piece to see which axes are outside, and then adds up the terms for those axes. The middle is a safer place to ask than either end, since an end lies on a face plane and could round to either side. The resulting time is clamped to the piece, because the parabola's lowest point may belong to a stretch where a different set of axes is outside.

Some pieces have no parabola at all. If the centre is inside the box, or moves only along axes that are inside their slabs, the distance is constant and the sum of squared speeds is 0. The function then returns the middle of the piece. Returning its beginning would be worse, because that point is on a face and could round to just outside. A sphere of radius 0 passing through a box needs a distance of exactly 0, and the middle of the inside piece gives it.

Here is a graze with round numbers. The box has its centre at (-1, 1, 0) and half extents of 1, so it reaches from (-2, 0, -1) to (0, 2, 1). A sphere of radius 5 moves from (1, -7, 0) to (7, 1, 0). The nearest edge passes through the origin, and the squared distance is 25 + 100(t - 0.5)² until t = 0.875. Its least value is 25, which equals `r * r`, so this is a contact by the rule.

Under the present lines the first two probes are at about 0.382 and 0.618, where the squared distance is roughly 26.39. Later probes close in on 0.5 but have no reason to hit it. At a nearby time both coordinates are rounded, and the sum of their squares may come out as 25 or as a neighbouring float. A result just above 25 is reported as a miss. I can't tell by reading which way the last probes fall, and that uncertainty is exactly what I want to remove.

Under the new lines the path is cut at 0, 0.875 and 1. In the middle of the first piece x is above its slab and y is below, so the sums are -6 + 56 = 50 and 36 + 64 = 100, which gives t = 0.5. The point is (4, -3, 0), its squared distance is exactly 25, and the comparison holds. With a radius of 4.99, `r * r` is about 24.9, so the same path is still a miss.

I measure the two ends at `p0` and `p1` themselves. The present lambda evaluates `p0 + (p1 - p0) * t` at t = 1, which can differ from `p1` by a rounding. I also want the standing test and the swept test to measure distance with the same code. `sphere_box` currently has its own copy of the clamp and dot product, so I move `distance2_to_box` above it and call it there. The arithmetic is identical, so the standing results don't change.

The work per test also goes down. The search evaluates the distance 44 times, counting the two first probes and the two endpoints, whereas the direct method needs at most nine evaluations plus a small sort. That is a welcome side effect and not the reason for the change. The signature of `swept_overlaps` stays as it is, so the physics needs no change. The only results that can differ are those where the least distance is within rounding of the radius.

A test should pin down the radius 5 graze with the box still, and again with the roles swapped so that the box moves past the sphere. Next to these I would put the 4.99 miss, a sphere of radius 0 that passes through a box, and a sphere that glides along a face at exactly its radius. For paths that aren't near a graze, a comparison with a dense sampling of the path would show that hits and misses agree. Float rounding remains for inputs that aren't round, so the exact cases should use values that floats can represent.

@@ -3,8 +3,10 @@
  * contact, either where they stand or along a mover's straight path. The setters store a value and
  * then tell the scene's physics that the shape moved. All tests work on ShapeBounds values, so
  * they never go back to the objects. A swept test falls back to the plain overlap when the mover
- * has not moved, and otherwise treats the mover as a point against an enlarged target. Touching
- * exactly counts as contact throughout.
+ * has not moved, and otherwise treats the mover as a point against an enlarged target. For a sphere
+ * and a box the enlarged target is only a first check: the path is then cut where it crosses the
+ * planes of the box's faces, and the closest approach is worked out on each piece. Touching exactly
+ * counts as contact throughout.
  */
 #include "engine/trigger_shape.h"
 
@@ -12,7 +14,9 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vorla::engine {
 
@@ -80,16 +84,19 @@
 
 namespace {
 
+// Both the standing and the swept test measure with this, so they agree on what touches.
+float distance2_to_box(Vec3 p, Vec3 lo, Vec3 hi) {
+    const Vec3 d = p - glm::clamp(p, lo, hi);
+    return glm::dot(d, d);
+}
+
 bool sphere_box(const ShapeBounds& sphere, const ShapeBounds& box) {
-    const Vec3 c = sphere.center;
     const Vec3 lo = box.center - box.half_extents;
     const Vec3 hi = box.center + box.half_extents;
     // A centre inside the box is its own nearest point, so the distance is 0 and it hits at any
     // radius.
-    const Vec3 nearest = glm::clamp(c, lo, hi);
-    const Vec3 d = c - nearest;
     const float r = sphere.radius;
-    return glm::dot(d, d) <= r * r;
+    return distance2_to_box(sphere.center, lo, hi) <= r * r;
 }
 
 } // namespace
@@ -110,32 +117,57 @@
 
 namespace {
 
-float distance2_to_box(Vec3 p, Vec3 lo, Vec3 hi) {
-    const Vec3 d = p - glm::clamp(p, lo, hi);
-    return glm::dot(d, d);
-}
-
-// The least of a convex function over [0, 1], by golden-section search.
-template <typename F>
-float least_on_unit(F f) {
-    // Each pass keeps 0.618 of the interval, and this ratio lets one old probe serve as a new one,
-    // so f runs once per pass.
-    constexpr float ratio = 0.618034f;
-    float a = 0, b = 1;
-    float x1 = b - ratio * (b - a), x2 = a + ratio * (b - a);
-    float f1 = f(x1), f2 = f(x2);
-    for (int i = 0; i < 40; ++i) {
-        if (f1 < f2) {
-            b = x2, x2 = x1, f2 = f1;
-            x1 = b - ratio * (b - a), f1 = f(x1);
-        } else {
-            a = x1, x1 = x2, f1 = f2;
-            x2 = a + ratio * (b - a), f2 = f(x2);
+// The start, the end and up to six face crossings of a path, in order from 0 to 1.
+using PathTimes = std::array<float, 8>;
+
+// When a path from p0 crosses the planes of the box's faces. Between two neighbouring times each
+// axis stays below, inside or above its slab. Unused places hold 0, which also gives the start.
+PathTimes face_crossings(Vec3 p0, Vec3 path, Vec3 lo, Vec3 hi) {
+    PathTimes times{};
+    std::size_t n = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Motion parallel to a slab never crosses its faces.
+        if (path[i] == 0) continue;
+        for (const float face : {lo[i], hi[i]}) {
+            // In this order of arguments a NaN becomes 1, so the sort below stays valid.
+            times[n++] = std::max(0.0f, std::min(1.0f, (face - p0[i]) / path[i]));
         }
     }
-    // The probes lie strictly inside the interval, so a minimum at either end has to be sampled
-    // directly.
-    return std::min({f(0), f(1), f1, f2});
+    times[n] = 1;
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// When the path is closest to the box between two neighbouring crossings. The squared distance is
+// a single parabola there, made by the axes that are outside their slabs.
+float closest_in_piece(Vec3 p0, Vec3 path, Vec3 lo, Vec3 hi, float begin, float end) {
+    const float half_way = (begin + end) * 0.5f;
+    const Vec3 middle = p0 + path * half_way;
+    float toward = 0, speed2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (middle[i] >= lo[i] && middle[i] <= hi[i]) continue;
+        const float face = middle[i] < lo[i] ? lo[i] : hi[i];
+        toward += (face - p0[i]) * path[i];
+        speed2 += path[i] * path[i];
+    }
+    // Inside the box or gliding along it the distance is constant; the middle is the point least
+    // likely to round across a face.
+    if (speed2 == 0) return half_way;
+    return std::clamp(toward / speed2, begin, end);
+}
+
+// The least squared distance between the segment from p0 to p1 and the box lo..hi.
+float least_distance2_to_box(Vec3 p0, Vec3 p1, Vec3 lo, Vec3 hi) {
+    const Vec3 path = p1 - p0;
+    const PathTimes times = face_crossings(p0, path, lo, hi);
+    // The ends are measured as given, since p0 + path can differ from p1 by a rounding.
+    float least = std::min(distance2_to_box(p0, lo, hi), distance2_to_box(p1, lo, hi));
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i - 1] == times[i]) continue;
+        const float t = closest_in_piece(p0, path, lo, hi, times[i - 1], times[i]);
+        least = std::min(least, distance2_to_box(p0 + path * t, lo, hi));
+    }
+    return least;
 }
 
 // Whether the segment from a to b meets the box lo..hi (slabs, one axis at a time).
@@ -182,7 +214,8 @@
     // For two boxes the enlarged box is exact. With a sphere its corners reach too far, so the
     // distance still has to be checked.
     if (still.shape == S::Box && mover.shape == S::Box) return true;
-    // Sphere and box: the distance from a point moving on a line to a box is convex in time.
+    // Sphere and box: they meet if the sphere's centre, moving on a line relative to the box, comes
+    // within the radius of it.
     const ShapeBounds& sphere = still.shape == S::Sphere ? still : mover;
     const ShapeBounds& box = still.shape == S::Sphere ? mover : still;
     // In the box's frame: the sphere's centre relative to the box's moves from p0 to p1.
@@ -191,7 +224,7 @@
     const Vec3 lo = (still.shape == S::Sphere ? Vec3(0) : box.center) - box.half_extents;
     const Vec3 hi = (still.shape == S::Sphere ? Vec3(0) : box.center) + box.half_extents;
     const float r = sphere.radius;
-    return least_on_unit([&](float t) { return distance2_to_box(p0 + (p1 - p0) * t, lo, hi); }) <= r * r;
+    return least_distance2_to_box(p0, p1, lo, hi) <= r * r;
 }
 
 bool overlaps(const TriggerShape& a, const TriggerShape& b) { return overlaps(a.world_bounds(), b.world_bounds()); }
